When the host delivers only part of a frame's sound, the rest of the slice is filled with silence at once, even if the host could supply it when asked again. This puts a gap into sound that exists. A partial delivery should be followed up until the slice is complete or the host has nothing more to give. Only what is still missing should then become silence.

The present code calls the host's `NODE_READ_AUDIO` entry once per slice and takes the returned count as final. A negative count becomes 0, a count above the request is clamped, and `fill_silence` covers the rest. That keeps sound and pictures in step, but it treats two situations alike: the host's sound has ended, or the host merely handed over less than was asked in one call. In the second case real sound is replaced by silence in the middle of the output.

The returned count alone cannot tell these cases apart, but a further request can. I therefore want to ask for the missing samples until a call returns zero or less, or until the slice is full. The alternative is to fail the frame on a short delivery, but that would break the ordinary end of the sound, where padding is the right answer. The loop goes into a helper, `read_slice`, beside `fill_silence`, so that `write_frame_sound` still reads as read, pad, write.

Each follow-up needs a start time. The first request keeps `params.frame / audio.fps`, so a host that delivers everything at once sees the same single call as today. Later requests start at `double(start + delivered) / rate`, because the slice is defined by whole sample numbers, and counting on from `start` avoids accumulating rounding from one request to the next. The buffer pointer moves forward by the delivered samples times `frameBytes`, and the count and buffer size passed to the host shrink to what is missing.

Take 48000 Hz, 24 fps, frame 10 and 4 bytes per sample across the channels. The slice is 2000 samples from sample 20000. If the host returns 1500, the present code writes 500 samples of silence. With the loop, a second request asks for 500 samples at 21500 / 48000 seconds, with 2000 bytes of room at byte offset 6000. If that returns 500, no silence is written. If it returns 0, the last 500 samples are silence, exactly as now. A negative first answer still gives a fully silent slice, and so does a missing entry.

The loop always ends, because each pass either adds at least one sample or stops. A host that gives very small pieces costs more calls, at most one per sample of the slice, and a slice that runs past the end of the sound costs one extra call. Clamping now applies to each answer against the missing count, so an overstated return cannot push `delivered` past the slice. A test should use a fake host that delivers in pieces and check the joined samples, the start time and buffer room of each request, and the padding once the host returns 0. Any existing fake that caps each call rather than the whole sound has to be checked, since it would now be asked again.

@@ -27,6 +27,28 @@
 // Silence of the host's sample layout: unsigned 8-bit samples rest at 128.
 void fill_silence(uint8_t* data, size_t bytes, int32_t bitsPerSample) {
     std::memset(data, bitsPerSample <= 8 ? 0x80 : 0, bytes);
+}
+
+// Reads `count` samples from sample `start` on into `buffer` and returns how
+// many the host gave. What a short delivery leaves out is asked for again,
+// until the host gives nothing more. The first request is made at the frame's
+// own time, each later one at the sample where the host stopped.
+int64_t read_slice(const AudioSlicing& audio, double frame, int64_t start, int64_t count, uint8_t* buffer,
+                   size_t frameBytes) {
+    auto read = suite_entry<QelNodeReadAudio>(g_suites.node, NODE_READ_AUDIO);
+    if (!read) return 0;
+    const double rate = audio.sample_rate;
+    int64_t delivered = 0;
+    while (delivered < count) {
+        const double seconds = delivered > 0 ? double(start + delivered) / rate : frame / audio.fps;
+        const int64_t missing = count - delivered;
+        const int64_t given = read(rate, audio.bits_per_sample, audio.bytes_per_sample, audio.flags,
+                                   audio.channel_mask, seconds, missing, buffer + size_t(delivered) * frameBytes,
+                                   missing * int64_t(frameBytes));
+        if (given <= 0) break;
+        delivered += given < missing ? given : missing;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -65,13 +87,8 @@
     }
     uint8_t* buffer = state.sound_slice.get();
 
-    int64_t delivered = 0;
-    if (auto read = suite_entry<QelNodeReadAudio>(g_suites.node, NODE_READ_AUDIO))
-        delivered = read(rate, audio.bits_per_sample, audio.bytes_per_sample, audio.flags, audio.channel_mask,
-                         params.frame / audio.fps, int64_t(count), buffer, int64_t(bufferSize));
-    if (delivered < 0) delivered = 0;
-    if (uint64_t(delivered) > count) delivered = int64_t(count);
-    // A short delivery is padded with silence so sound and pictures stay in step.
+    const int64_t delivered = read_slice(audio, params.frame, start, int64_t(count), buffer, frameBytes);
+    // What the host does not have is silence, so sound and pictures stay in step.
     fill_silence(buffer + size_t(delivered) * frameBytes, size_t(count - uint64_t(delivered)) * frameBytes,
                  audio.bits_per_sample);
 
